The repair of old unbooked debts posts amounts at face value even when the debt has a stored exchange rate, so a foreign-currency debt reaches the base-currency ledger as if its rate were 1. Book such a debt and its unbooked payments at the debt's stored rate, and debts without one at face value as today. Log and leave unbooked any amount whose converted value cannot make a line.

`_repairDebt` takes `debt.originalAmount` as the line amount for the debt and `p.amount` for each payment, and it never looks at `debt.exchangeRate`. Its comment even says that no exchange rate is applied. That is fine for a row without a rate, but wrong for one that has it. The ledger holds base values, while the register's open totals are the remaining amount times the booked rate, with 1 used only when there is none. After such a repair the ledger and the register disagree about the same debt. Later manual payments are also measured against the booked rate, so they would clear far more from the account than the repair put there.

Take a receivable of 100 with a stored rate of 375 and one unbooked payment of 40. Today the repair debits the debt account 100 and credits it 40, which leaves 60. The register counts the remaining 60 as 22500. With conversion, the debt is booked at 37500 and the payment at 15000, which leaves 22500, so the two agree. A debt of 1000 without a rate and with payments of 300 and 200 uses a rate of 1 and still ends at 500.

I take the rate from the debt row and fall back to 1.0. Looking up a rate for the debt's date through `_rates` would be an alternative, but it could return something other than what the row stores, and the stored rate is what the register and later payments rely on. It would also start converting rows without a rate, which those readers treat as face value. Payments use the debt's rate on both of their lines. I see no payment-day rate being used here, and inventing an exchange gain or loss for an old payment would be a guess. `_toBase` is the right conversion, because it keeps the repair on the same calculation as other bookings.

The bookability test has to follow the value that is actually posted. An amount of 0.01 passes `debtServiceCanBook` on its own, but at a rate of 0.01 it is worth 0.0001, which rounds to nothing. The ledger would probably refuse that line, and the exception would stop the run, which is exactly what the check exists to prevent. So I test the converted value as well as the original amount, both for the debt and for each payment. Keeping the original test first means that rows skipped today are still skipped. A stored rate of 0 now leaves the debt unbooked with the existing warning, which is better than an entry that contradicts the register.

Tests should pin the 100 at 375 case with its payment of 40, for a receivable and for a payable, and a debt without a rate that keeps its face value. Another should use a tiny converted amount and check that it is logged while other debts are still booked. Payments are converted one by one, so several parts may differ from the whole in the last rounded digit. Debts already repaired at face value have their `transaction_id` set, so this does not correct them.

@@ -292,12 +292,17 @@
 }
 
 // Books one old debt against opening equity, then each of its unbooked payments against cash or
-// bank. Amounts are posted at face value, with no exchange rate applied. Returns false when the
-// debt was skipped.
+// bank. Amounts are posted in base currency at the rate stored with the debt, or at face value
+// when it has none. Returns false when the debt was skipped.
 bool DebtService::_repairDebt(const Debt& debt) {
+    // The register's totals and later payments value the debt at this same rate, so the entries
+    // made here must use it too.
+    const double rate = debt.exchangeRate.value_or(1.0);
     // A row that cannot make an entry on any date would fail every run and keep
-    // the repair from ever finishing: it is logged and left for a person.
-    if (!debtServiceCanBook(debt.originalAmount)) {
+    // the repair from ever finishing: it is logged and left for a person. The
+    // base value is tested as well, since a small rate can round it to nothing.
+    if (!debtServiceCanBook(debt.originalAmount) ||
+        !debtServiceCanBook(_toBase(debt.originalAmount, rate))) {
         Logger::warning(
             QStringLiteral("Debt repair: debt %1 left unbooked, its amount cannot be posted").arg(debt.id),
             doubleToText(debt.originalAmount));
@@ -316,7 +321,7 @@
         // The original amount, not the remaining one, because the payments are booked separately
         // below. A debt of 1000 with payments of 300 and 200 ends at 500; starting from the
         // remaining 500 would bring it to 0.
-        const double amount = debt.originalAmount;
+        const double amount = _toBase(debt.originalAmount, rate);
         const std::vector<TransactionLineInput> lines =
             receivable ? std::vector{manualDebitLine(debtAccount, amount, text),
                                      manualCreditLine(equity, amount, text)}
@@ -336,7 +341,7 @@
         const QString paymentText =
             receivable ? QStringLiteral("تحصيل دين سابق") : QStringLiteral("سداد دين سابق");
         for (const DebtPayment& p : payments) {
-            if (!debtServiceCanBook(p.amount)) {
+            if (!debtServiceCanBook(p.amount) || !debtServiceCanBook(_toBase(p.amount, rate))) {
                 Logger::warning(
                     QStringLiteral("Debt repair: payment %1 left unbooked, its amount cannot be posted")
                         .arg(p.id),
@@ -344,12 +349,14 @@
                 // Skips this payment only; the debt's entry and the other payments are kept.
                 continue;
             }
+            // Both lines use the debt's rate, so an old payment makes no exchange difference.
+            const double paid = _toBase(p.amount, rate);
             const QString money = _ledger->account(debt.tenantId, debtMoneyAccount(p.paymentMethod)).id;
             const std::vector<TransactionLineInput> paymentLines =
-                receivable ? std::vector{manualDebitLine(money, p.amount, paymentText),
-                                         manualCreditLine(debtAccount, p.amount, paymentText)}
-                           : std::vector{manualDebitLine(debtAccount, p.amount, paymentText),
-                                         manualCreditLine(money, p.amount, paymentText)};
+                receivable ? std::vector{manualDebitLine(money, paid, paymentText),
+                                         manualCreditLine(debtAccount, paid, paymentText)}
+                           : std::vector{manualDebitLine(debtAccount, paid, paymentText),
+                                         manualCreditLine(money, paid, paymentText)};
             // Each payment tries its own date, so some can land on their original day while others
             // of the same debt move to today.
             const QString paymentEntry = _postDatedOrToday(
